When a rider is thrown, the ragdoll does not always match the body on screen. A shape turned by its euler angles is drawn turned, but its collider is built as if it stood upright, so a limb modelled lying on its side collides as a standing one. The joint twist axis is also wrong for a bone with no child bones, such as the head: it points at the first mesh instead of up. Colliders should lie along the bone axes nearest to the turned shape, and twist should follow bones only. Upright or slightly leaning shapes must keep today's colliders.

AddRagdoll does everything for the fall in one function: it adds the bodies, picks one collider per body from the first shape on the bone, ties the parts with joints and finally puts RiderRagdoll on the hips. Two of those steps describe a figure that can differ from the one the player sees. Both errors come from reading the wrong thing, so I want to correct them together and give each step its own function while I am there.

The first error is in the colliders. The collider branch reads sh.size and sh.at, but it does not read sh.euler. Shape has an euler field, and the visible mesh is probably rotated by it, so a turned shape and its collider disagree. A capsule always gets its height along y, because CapsuleCollider takes an optional direction that defaults to 1 and the present call leaves it out. A box always gets sh.size as it stands.

Take a capsule of size (0.1, 0.3, 0.1) with euler (0, 0, 90). On screen it lies along the bone's x axis. Today it gets a radius of 0.05 and a height of 0.3 along y, so it is a standing post at the place where a lying limb is drawn. With the change, the radius and height stay the same and the direction becomes 0, which is x.

A box shows the same thing through its edges. With size (0.3, 0.2, 0.5) and euler (90, 0, 0), the shape's y edge lies along the bone's z axis and its z edge lies along y. Today the collider is (0.3, 0.2, 0.5), and it should be (0.3, 0.5, 0.2). A rider thrown with such a chest would rest at the wrong height above the street.

The second error is in the joints. The comment promises a twist axis towards the first child, or up for the head. The code asks for child 0 of the transform, and the neighbouring comment itself says that child 0 is a child bone only where there is one. On a bone without child bones, child 0 is the first mesh, so the axis points at the centre of that mesh.

For a head whose first shape sits at (0, 0.1, 0.05), the squared length is 0.0125, far above the 1e-6 threshold. The axis therefore becomes about (0, 0.894, 0.447), which is roughly 27 degrees away from up. The twist limit is then measured about a tilted line. After the change the axis is (0, 1, 0), as the comment always said.

For the colliders, I considered putting each one on a child object that carries the full rotation. That would follow any angle exactly, and Rigidbody does gather colliders from children. However, the selection here tests for a collider on the bone's own object, and other ragdoll code or tests may look for it there too. Choosing the nearest bone axes keeps the collider where it is and uses only what BoxCollider and CapsuleCollider already accept.

The price is that a lean is rounded to the nearest axis. A capsule leaning 20 degrees keeps the upright collider it has now, since its y axis still has a component of about 0.94 along the bone's y. I prefer this to the bounding box of the turned shape, because a bounding box grows with every small lean and would change colliders that are good enough today. Turns close to a quarter turn are where the present result is badly wrong, and those come out right.

BoneAxesOf must give each bone axis to exactly one axis of the shape, otherwise two edges of a box would land in the same slot and a third would stay zero. It therefore assigns the axes one after another and marks those already taken. The shape's y goes first, because it is the long axis of capsules and cylinders. Each axis also tries its own counterpart first and gives it up only for a strictly larger component, so a shape with zero euler angles maps onto itself and gets the same collider as before.

Spheres need no mapping. Their radius comes from the largest side and does not depend on the turn, so AddFittedCollider returns before it works out any axes. The centre stays sh.at in each case, because turning a shape about its own centre does not move that centre. Friction and the disabled state are still set after the collider is made.

For the twist axis, I read the bone list in the data and not the transforms. AlongBone looks for the first listed bone whose parent is the given role and uses its position, which is already in the parent bone's space. That is the same bone that child 0 gives today where a child bone exists, so those parts keep their axis. If that first child is within 1 mm the axis is up, also as today, and the search does not go on to a later child.

Splitting AddRagdoll into AddBodies, AddColliders and AddJoints makes the order matter between calls, so AddRagdoll has to state it. Colliders go only on bones that already have a body, and a joint needs the body above it, so the bodies come first. RiderRagdoll still comes last and only when there are hips. The role lookup was a lambda inside the function and now has to be shared, so it becomes BoneOf and still returns null for a role that the data does not have.

One comment elsewhere also has to change. RiderBodyPrefab explains that clothes go at the end of the list because AddRagdoll takes the first shape of a bone, and that choice now belongs to AddColliders. The signature of AddRagdoll stays the same, so the prefab does not need to call it differently. InstallGameManager.cpp and StartScene.cpp build their characters through RiderBodyRegistry and gain the corrected ragdoll without any change of their own.

A test should build a prefab from a small body and look at the components on its bones. It should pin direction 0 for the capsule above, the edge order (0.3, 0.5, 0.2) for the box, and unchanged values for the same shapes with zero euler angles. It should also check that a head with an offset mesh and no child bone gets an up axis, while an arm still twists towards its lower bone. Whether the shipped bodies turn the first shape of any ragdoll part still has to be checked, since that decides how much of their fall changes.

@@ -10,6 +10,8 @@
 #include "content/rider/RiderBodies.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -147,19 +149,18 @@
     return nullptr;
 }
 
-// Bodies on the main bones and a collider for every shape; all asleep (kinematic, colliders off)
-// until the body is thrown.
-void AddRagdoll(const RiderBodyData& data, const std::map<std::string, engine::Transform*>& bones) {
-    // Gives null for a role the data does not have, so each pass below can skip that part and
-    // still build the rest.
-    auto boneOf = [&](engine::HumanBodyBones b) -> engine::Transform* {
-        auto it = bones.find(std::string(engine::HumanBoneName(b)));
-        return it == bones.end() ? nullptr : it->second;
-    };
-    // All bodies are added in a pass of their own, because both later passes search for them: the
-    // colliders go only on bones with a body, and a joint needs the body above it.
+// The bone that plays `role`. Gives null for a role the data does not have, so each stage of the
+// ragdoll can skip that part and still build the rest.
+engine::Transform* BoneOf(const std::map<std::string, engine::Transform*>& bones,
+                          engine::HumanBodyBones role) {
+    auto it = bones.find(std::string(engine::HumanBoneName(role)));
+    return it == bones.end() ? nullptr : it->second;
+}
+
+// A body on the bone of every ragdoll part, asleep until the rider is thrown.
+void AddBodies(const std::map<std::string, engine::Transform*>& bones) {
     for (const RagdollPart& part : kRagdollParts) {
-        engine::Transform* t = boneOf(part.bone);
+        engine::Transform* t = BoneOf(bones, part.bone);
         if (!t) continue;
         auto* body = t->gameObject().AddComponent<engine::Rigidbody>();
         body->SetMass(part.mass);
@@ -170,8 +171,55 @@
         body->angularDrag = 0.5f;
         body->drag = 0.05f;
     }
-    // One collider per body, from the first shape on its bone: a single convex shape keeps the
-    // physics' continuous collision test, so a body thrown fast does not pass through the street.
+}
+
+// The axis of the bone (0 = x, 1 = y, 2 = z) that each axis of a shape lies nearest to once the
+// shape is turned by its euler angles. Each bone axis is given out once, so the result can be used
+// to reorder the edges of a box.
+std::array<int, 3> BoneAxesOf(const RiderBodyData::Shape& sh) {
+    const engine::Quaternion turn = engine::Quaternion::Euler(sh.euler);
+    const engine::Vector3 turned[3] = {turn * engine::Vector3::right(), turn * engine::Vector3::up(),
+                                       turn * engine::Vector3::forward()};
+    std::array<int, 3> axes{};
+    bool taken[3] = {};
+    // The y axis chooses first, as it is the long one of capsules and cylinders.
+    for (int own : {1, 0, 2}) {
+        const float along[3] = {std::abs(turned[own].x), std::abs(turned[own].y), std::abs(turned[own].z)};
+        int best = -1;
+        // Its own counterpart is tried first and loses only to a larger component, so a shape that
+        // is not turned maps onto itself.
+        for (int k : {own, 0, 1, 2})
+            if (!taken[k] && (best < 0 || along[k] > along[best])) best = k;
+        axes[own] = best;
+        taken[best] = true;
+    }
+    return axes;
+}
+
+// The collider of a shape, on the bone itself. A collider there cannot lean, so a turned shape gets
+// one along the nearest axes of the bone.
+engine::Collider* AddFittedCollider(engine::Object& o, const RiderBodyData::Shape& sh) {
+    // A sphere takes half its largest side as radius, so a size of 0.2, 0.26, 0.22 gives 0.13.
+    if (sh.shape == engine::PrimitiveType::Sphere)
+        return o.AddComponent<engine::SphereCollider>(std::max({sh.size.x, sh.size.y, sh.size.z}) * 0.5f,
+                                                      sh.at);
+    const std::array<int, 3> axes = BoneAxesOf(sh);
+    // Capsules and cylinders both become capsules, with the wider of x and z as diameter and y as
+    // full height, laid along the axis that the shape's y is turned to.
+    if (sh.shape == engine::PrimitiveType::Capsule || sh.shape == engine::PrimitiveType::Cylinder)
+        return o.AddComponent<engine::CapsuleCollider>(std::max(sh.size.x, sh.size.z) * 0.5f, sh.size.y,
+                                                       sh.at, axes[1]);
+    // Anything else becomes a box.
+    float edge[3] = {};
+    edge[axes[0]] = sh.size.x;
+    edge[axes[1]] = sh.size.y;
+    edge[axes[2]] = sh.size.z;
+    return o.AddComponent<engine::BoxCollider>(engine::Vector3{edge[0], edge[1], edge[2]}, sh.at);
+}
+
+// One collider per body, from the first shape on its bone: a single convex shape keeps the
+// physics' continuous collision test, so a body thrown fast does not pass through the street.
+void AddColliders(const RiderBodyData& data, const std::map<std::string, engine::Transform*>& bones) {
     for (const RiderBodyData::Shape& sh : data.shapes) {
         auto it = bones.find(sh.bone);
         if (it == bones.end()) continue;
@@ -180,43 +228,54 @@
         // own shapes in the list, so the collider has the size of the limb or head and not of the
         // jacket or helmet over it.
         if (!o.GetComponent<engine::Rigidbody>() || o.GetComponent<engine::Collider>()) continue;
-        engine::Collider* c = nullptr;
-        // A sphere takes half its largest side as radius, so a size of 0.2, 0.26, 0.22 gives 0.13.
-        // Capsules and cylinders both become capsules, with the wider of x and z as diameter and y
-        // as full height. Anything else becomes a box.
-        if (sh.shape == engine::PrimitiveType::Sphere)
-            c = o.AddComponent<engine::SphereCollider>(std::max({sh.size.x, sh.size.y, sh.size.z}) * 0.5f,
-                                                       sh.at);
-        else if (sh.shape == engine::PrimitiveType::Capsule || sh.shape == engine::PrimitiveType::Cylinder)
-            c = o.AddComponent<engine::CapsuleCollider>(std::max(sh.size.x, sh.size.z) * 0.5f, sh.size.y,
-                                                        sh.at);
-        else c = o.AddComponent<engine::BoxCollider>(sh.size, sh.at);
+        engine::Collider* c = AddFittedCollider(o, sh);
         c->friction = 0.8f;
         c->SetEnabled(false);
     }
-    // The hips are the top of the chain and get no joint. A part with no body anywhere above it is
-    // skipped too, since there would be nothing to connect it to.
+}
+
+// The direction of a bone's own length, in its own space: towards the first bone listed under it,
+// or up when it has none, as for the head. Read from the data, because the transform's children
+// include the meshes.
+engine::Vector3 AlongBone(const RiderBodyData& data, engine::HumanBodyBones role) {
+    const std::string name(engine::HumanBoneName(role));
+    for (const RiderBodyData::Bone& b : data.bones) {
+        if (b.parent != name) continue;
+        // The squared length is compared with 1e-6, which is an offset of 1 mm. A child closer
+        // than that gives no dependable direction to normalize, so the axis stays up.
+        if (b.position.sqrMagnitude() > 1e-6f) return b.position.normalized();
+        break;
+    }
+    return engine::Vector3::up();
+}
+
+// The hips are the top of the chain and get no joint. A part with no body anywhere above it is
+// skipped too, since there would be nothing to connect it to.
+void AddJoints(const RiderBodyData& data, const std::map<std::string, engine::Transform*>& bones) {
     for (const RagdollPart& part : kRagdollParts) {
-        engine::Transform* t = boneOf(part.bone);
+        engine::Transform* t = BoneOf(bones, part.bone);
         if (!t || part.bone == engine::HumanBodyBones::Hips) continue;
         engine::Rigidbody* above = BodyAbove(*t);
         if (!above) continue;
         auto* joint = t->gameObject().AddComponent<engine::CharacterJoint>();
         joint->connectedBody = engine::Ref<engine::Rigidbody>(above);
-        // Twist about the bone's own length: towards its first child, or up for the head.
-        engine::Vector3 along = engine::Vector3::up();
-        // The squared length is compared with 1e-6, which is an offset of 1 mm. A child closer
-        // than that gives no dependable direction to normalize, so the axis stays up. Bones are
-        // created before meshes, so child 0 is the first listed child bone where there is one.
-        if (!t->children().empty() && t->GetChild(0)->localPosition().sqrMagnitude() > 1e-6f)
-            along = t->GetChild(0)->localPosition().normalized();
-        joint->axis = along;
+        joint->axis = AlongBone(data, part.bone);
         joint->swingLimit = part.swing;
         joint->twistLimit = part.twist;
     }
+}
+
+// Bodies on the main bones, a collider and a joint for each where the data allows; all asleep
+// (kinematic, colliders off) until the body is thrown.
+void AddRagdoll(const RiderBodyData& data, const std::map<std::string, engine::Transform*>& bones) {
+    // The bodies come first, because both later stages search for them: the colliders go only on
+    // bones with a body, and a joint needs the body above it.
+    AddBodies(bones);
+    AddColliders(data, bones);
+    AddJoints(data, bones);
     // Added last, when the bodies, colliders and joints are in place. A body without hips gets no
     // RiderRagdoll.
-    if (engine::Transform* hips = boneOf(engine::HumanBodyBones::Hips))
+    if (engine::Transform* hips = BoneOf(bones, engine::HumanBodyBones::Hips))
         hips->gameObject().AddComponent<RiderRagdoll>();
 }
 
@@ -318,7 +377,7 @@
 engine::Prefab RiderBodyPrefab(const RiderBodyData& body) {
     // Drawn dressed: the clothes are shapes on the same bones.
     RiderBodyData dressed = body;
-    // The clothes go at the end of the list, which AddRagdoll depends on when it picks the first
+    // The clothes go at the end of the list, which AddColliders depends on when it picks the first
     // shape of a bone.
     for (RiderBodyData::Shape& s : RiderOutfit::Shapes(body)) dressed.shapes.push_back(std::move(s));
     auto data = std::make_shared<const RiderBodyData>(std::move(dressed));
